`figpos` can put a figure window where the user cannot get it back: with its upper edge above the top of the screen, or entirely past a side or the bottom. A figure window positioned this way should keep its requested size but be shifted just far enough that part of its upper edge stays on the screen to drag it by. Positions that already leave enough of that edge visible should not change.

`Figure::place` passes the result of `placeOnScreen` directly to `view_->moveTo`, so whatever rectangle the arithmetic yields becomes the window's position. Because y counts from the bottom of the screen, it is easy to ask for too much height. On an 800 by 600 screen, x = 200, y = 400, w = 400, h = 300 gives the rectangle {200, -100, 600, 200}. The window's upper edge, which is probably where its title bar is, then lies 100 pixels above the screen, and the user has nothing to drag.

I want the correction in `Figure::place`, not in `placeOnScreen`. The latter is a pure conversion declared in the header, and the tests compare its results exactly, so it should keep returning the rectangle that was asked for. `Figure::place` already has the view and therefore the screen size, and it is the point where a rectangle becomes a real window move. A file-local helper, `keepReachable`, can take the converted rectangle and the two screen dimensions and return a shifted rectangle of the same size.

The other obvious rule is to force the whole window onto the screen, or to shrink it until it fits. I reject that because a window that hangs partly over the right or lower edge is a legitimate layout, and resizing it would change the plot the user sees. Keeping a strip of 32 pixels is enough. The top stays between 0 and the screen height minus 32, and at least 32 columns stay between the left and right edges. With these limits the first example becomes {200, 0, 600, 300}. A request for x = 900, y = 100, w = 400, h = 300 gives {900, 200, 1300, 500} today, wholly past the right edge, and becomes {768, 200, 1168, 500}.

A window narrower than 32 pixels cannot show 32 columns, so the helper requires only its own width, which keeps such a window entirely on the screen horizontally. I apply the lower limit last, through `std::max`, so that on a screen less than 32 pixels high the top is 0 and not negative. `std::clamp` would be undefined there, because its bounds would be reversed. One consequence is deliberate: a pixel position that was meant for a second monitor is pulled back as well, since `FigureView` reports only one usable screen size.

The mouse commands also call `place`, so they get the same correction. A headless figure still returns before any of this happens. A test with a view that records `moveTo` should pin down both examples, a window too far to the left (x = -500 with w = 400 should end with its right edge at 32), and one that only hangs over an edge and must arrive unchanged. The existing call with 0.1, 0.1, 0.5, 0.5 lies well inside any ordinary screen, so its rectangle stays the same.

@@ -33,6 +33,25 @@
   int t = static_cast<int>(top);
   return {l, t, l + static_cast<int>(width), t + static_cast<int>(height)};
 }
+
+namespace {
+
+// How much of a window's upper edge must stay on the screen, in pixels, so that the user can still
+// drag the window.
+constexpr int kReachableStrip = 32;
+
+// Shifts a window rectangle, keeping its size, until its top lies on the screen and at least
+// kReachableStrip of its columns do (all of them when the window is narrower). A rectangle that
+// already satisfies this is returned as it is. On an 800 by 600 screen, {200, -100, 600, 200}
+// becomes {200, 0, 600, 300}, and {900, 200, 1300, 500} becomes {768, 200, 1168, 500}.
+PixelRect keepReachable(const PixelRect& r, int screenWidth, int screenHeight) {
+  int columns = std::min(kReachableStrip, r.width());
+  int left = std::max(std::min(r.left, screenWidth - columns), columns - r.width());
+  int top = std::max(std::min(r.top, screenHeight - kReachableStrip), 0);
+  return {left, top, left + r.width(), top + r.height()};
+}
+
+}  // namespace
 
 // A new figure starts with one whole-window frame numbered 0, so a current frame exists from the
 // start.
@@ -109,9 +128,14 @@
   return nullptr;
 }
 
+// The window may hang over an edge of the screen, but a position that would put it out of the
+// user's reach is corrected.
 void Figure::place(double x, double y, double w, double h) {
   if (!view_) return;
-  view_->moveTo(placeOnScreen(x, y, w, h, view_->screenWidth(), view_->screenHeight()));
+  int screenWidth = view_->screenWidth();
+  int screenHeight = view_->screenHeight();
+  PixelRect wanted = placeOnScreen(x, y, w, h, screenWidth, screenHeight);
+  view_->moveTo(keepReachable(wanted, screenWidth, screenHeight));
 }
 
 // pumping_ holds the inverted value only while the view pumps.
